The tests of the host's view of sending check status, progress and the last-error text closely, but hardly check the record that a host reads through `zarn_send_field`. A wrong target, wrong byte counts, a lost failure reason or lost receiver words would pass them unnoticed.

Please cover the record while a send is held before its data, after it is confirmed and after it fails. Also cover refused starts leaving the record alone, the receiver's reason line with either verdict, and a send that never connects showing nothing of the send before it. Hosts show these texts to users. Existing checks must stay.

The host has two ways to follow a send. One is the pair `zarn_send_status` and `zarn_send_progress`, together with the last-error text. The other is the record behind `zarn_send_field`, which holds the state, the byte counts, the target, the failure reason and the receiver's own words. The places I am about to touch check the first way in detail and leave the second almost untested, although both describe the same send.

The held send shows the gap well. After `g.wait_reached()` the worker stands still with its connection made and its header written, so every reading is exact. The refusal loop that follows compares status, progress, host and file for each refused start, but it never asks whether the record moved. A refused start that cleared "target", for example, would pass every comparison in that loop.

The end of the same test has a similar gap. It compares `sent` and `total` through `sender().state()`, which is the internal object and not what a host can call. If `zarn_send_field("sent")` formatted the count wrongly, the atomics would still be right and the test would still pass. I want the same numbers read as text through the public function.

For refusals I compare everything at once instead of adding one expectation per field. `send_view()` joins status, progress and nine record fields into one text, with one reading per line. I take it before a refused start and compare it afterwards. Because it is a multi-line string, a failed `EXPECT_EQ` points at the reading that changed. A struct with an equality operator would need its own printing code to be as helpful.

The last-error text stays out of that view on purpose. A refused start is supposed to write it, so including it would make every comparison fail. This is also the point of having a record: the public header says that it is unaffected by whatever else writes the last-error text. The stalled send is the natural place to test this, because it ends with a real failure reason.

Take that stalled send as an example. Once it has failed, the last-error text begins with "send failed: ", and the present test stops there. With the new lines, a start with a null host follows. It returns -1 and the last-error text becomes "host and file required", while `send_view()` must equal the view taken just before. If a refusal wiped "reason", the present lines would pass and the new ones would fail.

I am careful about how I compare "reason" with the last-error text. The header describes the last-error text as "send failed: " and the reason, while the sender's internal comments describe the stored text as already carrying that prefix. I do not want the test to decide between the two readings. So it requires a non-empty reason that occurs somewhere inside the last-error text, which holds in both cases.

The words for "state" come from `zarn::phase_name`, which the record's header declares as the source of those words. Spelling them out again in the test would only duplicate that table. What matters here is that the field reports the right phase: `sending` while the worker is held, `confirmed` after an ACK and `failed` otherwise. `expect_record` checks the state together with the two counts and the target, because those four belong together wherever the exact counts are known.

The receiver's reason line needs its own test. The peer script can already put bytes right after the verdict byte, so no support code has to change. With an ACK followed by "stored\n", the host must read "stored" and status 1. With a NAK followed by "not enough space\n", it must read "not enough space" and status -1. With either verdict and no line after it, "receiver_reason" must be empty.

The order of those four cases matters. Each case with words is followed by one that expects an empty field right after its start, so words left over from the previous send would show up. That reading must not race with the worker, since a seven-byte file can be sent and answered almost immediately. I therefore hold each worker with a `gate`, read the field, and only then open the gate.

A send that never connects is the other case where stale data could mislead a host. The new test first completes a send whose peer answers "stored", then starts one for a file that does not exist. The start still returns 0, because the file is examined on the worker, and the send ends with -1. At that point "target" and "receiver_reason" must be empty, "sent" must be "0", and "reason" must name the missing path.

The empty file deserves a small addition as well. Its progress stays 0.0 although the send succeeds, so a host that looks at progress alone sees nothing happen. The record is what tells it otherwise, and I check that the state is confirmed and the target is the peer's address. I leave its counts to the existing check on the state's `total`.

In the repeated sends, each iteration makes a new peer, normally on another port. That makes the loop a cheap check that the record follows the current send: while the worker is held, "sent" must be back to "0", and after the end "target" must be this iteration's peer. I do not compare the whole state before the gate opens, because the worker may still be connecting at that moment.

No existing expectation changes, and I add none that depends on timing. Full views are only compared while the worker is held or after `wait_send_end` has returned, and by then the record is complete, since its header promises that the worker writes it whole before making the phase final. The only other thing to bring up to date is the comment at the top, which lists what these tests look at and should now mention the record.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The host's view of sending: status, progress, refusals and the texts that
-// reach the worker. Runs in a private network namespace (a cut host name goes
-// to the resolver).
+// The host's view of sending: status, progress, the record, refusals and the
+// texts that reach the worker. Runs in a private network namespace (a cut host
+// name goes to the resolver).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,30 @@
 const zarn::Sender &sender() { return zarn::default_sender(); }
 
 std::string tgt(const stream_peer &peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
+
+// One field of the record of the current or last send, as the host reads it.
+std::string record(const char *field) { return zarn_send_field(field); }
+
+// Status, progress and record of the current or last send, one reading a
+// line, so that a failed comparison shows which one moved. The last-error
+// text is left out: a refused start writes it.
+std::string send_view() {
+  std::string view = "status " + std::to_string(zarn_send_status()) + "\nprogress " +
+                     std::to_string(zarn_send_progress()) + "\n";
+  for (const char *field : {"state", "phase", "sent", "total", "reason", "target",
+                            "receiver_reason", "secure", "fingerprint"})
+    view += std::string(field) + " " + record(field) + "\n";
+  return view;
+}
+
+// The record of a send connected to `peer`: its state is `phase`, with `sent`
+// of `total` bytes sent.
+void expect_record(const stream_peer &peer, zarn::send_phase phase, uint64_t sent, uint64_t total) {
+  EXPECT_EQ(record("state"), zarn::phase_name(phase));
+  EXPECT_EQ(record("sent"), std::to_string(sent));
+  EXPECT_EQ(record("total"), std::to_string(total));
+  EXPECT_EQ(record("target"), tgt(peer));
+}
 
 class SendApi : public ::testing::Test {
  protected:
@@ -82,6 +106,11 @@
   EXPECT_EQ(zarn_send_progress(), 0.0);
   EXPECT_STREQ(zarn_last_error(), "");
   ASSERT_TRUE(g.wait_reached());
+  // Connected, the header written, no data yet.
+  expect_record(peer, zarn::send_phase::sending, 0, data.size());
+  EXPECT_EQ(record("reason"), "");
+  EXPECT_EQ(record("receiver_reason"), "");
+  const std::string held = send_view();
 
   struct refusal {
     const char *host;
@@ -100,6 +129,7 @@
     EXPECT_EQ(zarn_send_progress(), 0.0);
     EXPECT_EQ(std::string(sender().host()), tgt(peer));
     EXPECT_EQ(std::string(sender().file()), path);
+    EXPECT_EQ(send_view(), held);
   }
 
   g.open();
@@ -107,8 +137,13 @@
   EXPECT_EQ(zarn_send_progress(), 1.0);
   EXPECT_EQ(sender().state().sent.load(), data.size());
   EXPECT_EQ(sender().state().total.load(), data.size());
-  // A refusal after the end leaves the outcome alone.
+  expect_record(peer, zarn::send_phase::confirmed, data.size(), data.size());
+  EXPECT_EQ(record("reason"), "");
+  EXPECT_EQ(record("receiver_reason"), "");  // this peer answers the verdict alone
+  const std::string ended = send_view();
+  // A refusal after the end leaves the outcome and the record alone.
   EXPECT_EQ(zarn_send_start("", ""), -1);
+  EXPECT_EQ(send_view(), ended);
   EXPECT_EQ(zarn_send_status(), 1);
   EXPECT_EQ(zarn_send_progress(), 1.0);
   ASSERT_TRUE(peer.wait_done(kPeerTimeout));
@@ -148,6 +183,79 @@
   const std::string console = err.finish();
   EXPECT_NE(console.find("\nerror: send failed"), std::string::npos) << console;
   EXPECT_EQ(std::string(zarn_last_error()).rfind("send failed: ", 0), 0u) << zarn_last_error();
+  EXPECT_EQ(record("state"), zarn::phase_name(zarn::send_phase::failed));
+  EXPECT_EQ(record("target"), tgt(peer));
+  const std::string reason = record("reason");
+  EXPECT_NE(reason, "");
+  EXPECT_NE(std::string(zarn_last_error()).find(reason), std::string::npos) << reason;
+  // The record still says why once a refusal has replaced the last-error text.
+  const std::string failed = send_view();
+  EXPECT_EQ(zarn_send_start(nullptr, path.c_str()), -1);
+  EXPECT_STREQ(zarn_last_error(), "host and file required");
+  EXPECT_EQ(send_view(), failed);
+}
+
+// The words after the receiver's verdict reach the host, whichever verdict it
+// is, and are gone with the next start.
+TEST_F(SendApi, ReceiverReasonReachesTheRecord) {
+  const std::string data = "verdict";
+  const std::string path = dir_.file("verdict.bin");
+  write_file(path, data);
+  struct verdict {
+    peer_script::reply answer;
+    const char *line;    // what the peer writes after the verdict byte
+    const char *reason;  // what the host reads of it
+    int status;
+  };
+  // Each answer with words comes before one without.
+  const verdict cases[] = {
+      {peer_script::reply::ack, "stored\n", "stored", 1},
+      {peer_script::reply::ack, "", "", 1},
+      {peer_script::reply::nak, "not enough space\n", "not enough space", -1},
+      {peer_script::reply::nak, "", "", -1},
+  };
+  stderr_capture err;
+  for (const verdict &c : cases) {
+    peer_script script;
+    script.answer = c.answer;
+    script.after_verdict = c.line;
+    stream_peer peer(script);
+    gate g;  // no verdict can come before the first reading below
+    scoped_clock clock(g.plan());
+    ASSERT_EQ(zarn_send_start(tgt(peer).c_str(), path.c_str()), 0);
+    EXPECT_EQ(record("receiver_reason"), "");
+    g.open();
+    EXPECT_EQ(wait_send_end(), c.status);
+    EXPECT_EQ(record("receiver_reason"), c.reason);
+    EXPECT_EQ(record("reason").empty(), c.status == 1) << record("reason");
+    expect_record(peer, c.status == 1 ? zarn::send_phase::confirmed : zarn::send_phase::failed,
+                  data.size(), data.size());
+    ASSERT_TRUE(peer.wait_done(kPeerTimeout));
+  }
+}
+
+// A send that ends before it connects shows no target, and nothing of the
+// send before it.
+TEST_F(SendApi, MissingFileLeavesNoTarget) {
+  const std::string path = dir_.file("there.bin");
+  write_file(path, "there");
+  peer_script script;
+  script.after_verdict = "stored\n";
+  stream_peer peer(script);
+  stderr_capture err;
+  ASSERT_EQ(zarn_send_start(tgt(peer).c_str(), path.c_str()), 0);
+  ASSERT_EQ(wait_send_end(), 1);
+  ASSERT_EQ(record("target"), tgt(peer));
+  ASSERT_EQ(record("receiver_reason"), "stored");
+
+  const std::string missing = dir_.file("missing.bin");
+  ASSERT_EQ(zarn_send_start(tgt(peer).c_str(), missing.c_str()), 0);
+  EXPECT_EQ(wait_send_end(), -1);
+  EXPECT_EQ(record("state"), zarn::phase_name(zarn::send_phase::failed));
+  EXPECT_EQ(record("sent"), "0");
+  EXPECT_EQ(record("target"), "");
+  EXPECT_EQ(record("receiver_reason"), "");
+  EXPECT_NE(record("reason").find(missing), std::string::npos) << record("reason");
 }
 
 TEST_F(SendApi, EmptyFileEndsWithProgressZero) {
@@ -159,6 +267,9 @@
   EXPECT_EQ(wait_send_end(), 1);
   EXPECT_EQ(zarn_send_progress(), 0.0);
   EXPECT_EQ(sender().state().total.load(), 0u);
+  // Progress alone does not show that it arrived; the record does.
+  EXPECT_EQ(record("state"), zarn::phase_name(zarn::send_phase::confirmed));
+  EXPECT_EQ(record("target"), tgt(peer));
 }
 
 TEST_F(SendApi, LongTextsAreCut) {
@@ -203,8 +314,10 @@
     // The earlier outcome and progress are gone at once.
     EXPECT_EQ(zarn_send_status(), 0);
     EXPECT_EQ(zarn_send_progress(), 0.0);
+    EXPECT_EQ(record("sent"), "0");
     g.open();
     ASSERT_EQ(wait_send_end(), 1);
+    EXPECT_EQ(record("target"), tgt(peer));  // this send's peer, not an earlier one
     EXPECT_EQ(zarn_send_progress(), 1.0);
     ASSERT_TRUE(peer.wait_done(kPeerTimeout));
   }
